Tidy the clock generator factory in the virtual board. Each part's entry in the maker table spells out the same lambda around its family's factory function, and the CY28405 and CY28341 entries also repeat an index check and construction that differ only in class, name and table. The strap check itself takes a table's length and data as two separate arguments, so each caller has to pair them by hand. We want an entry to state only what is particular to its part, and a table to be passed as one thing. Part names, clocks, error texts and accepted straps must stay as they are.

The map in Makers() has thirteen entries, and eleven of them are the same lambda with one word changed. Each takes a ClockGenStrap and a ClockGenOutputs and forwards them to MakeIcs or MakeCypress with a particular description. The useful information in such a line is the profile name and the description, yet most of the line is the parameter list. Someone checking that "cy28323" really goes to kCy28323 has to read past that text on every row.

The two remaining entries, "cy28405" and "cy28341", are longer but repeat each other in the same way. Both spell out the return type, call TableIndex with the part's name, the strap and the size and data of its table, and then build the part's class from the resulting index. Only the class, the name and the table differ. A third part with its own class would most likely be added by copying one of these blocks and changing all three.

Underneath that sits the signature of TableIndex, which takes a std::size_t and a const double* side by side. All four call sites, in MakeIcs, in MakeCypress and in the two lambdas, therefore mention the same table twice, once for size() and once for data(). Nothing in the signature says that the two belong together, so a copied call with only one of them updated would still compile and would check the index against the wrong length. I see no such mistake in the present calls, but the shape invites one.

I start with TableIndex, because the rest becomes simpler once it takes a table as one argument. A std::span<const double> fits: the tables are std::array objects of different lengths, and a span accepts any of them without making the function a template. A const SelectTable& parameter would not do, since that type is fixed at 32 entries and the CY28341 table has 16. The program already relies on std::span in its SMBus interface, so this needs no newer language version, and I include <span> here directly because the file now uses it itself.

For the map entries I add three small MakerFor functions that return a Maker. Two are overloads, one for IcsDescription and one for CypressDescription, so the description's type picks the family and a row reads as a name and a description. The third is a template over the part's class and takes the type name and the table, which covers the CY28405 and the CY28341. I considered a macro for the rows, but ordinary functions do the job and keep the types checked. I also considered taking the map key from the description's type member, but I keep the literal keys: the map then does not depend on the descriptions being initialised before Makers() is first called.

Lifetime needs a moment's care, because the makers live in a function-local static map and outlast the MakerFor calls that create them. The two overloads capture the description by reference, and that reference names a namespace-scope constant, not a temporary. The template captures the const char* and the span by value, and these point to a string literal and to a table with static storage duration. I put that condition in the comment above the helpers, since passing a temporary description would break it.

The check keeps its behaviour. Take "w312" with frequencySelect 17, one of the reserved settings 16 to 18 that the comment in TableIndex mentions. Today the index passes the range test, its entry of 0 fails the second test, and the exception says "w312: frequency-select 17 names no clock". With the span, the same entry is read from the same table and the text is identical. I cast the index to std::size_t for the subscript, which is safe because negative values have already been refused by then.

Take also "cy28341" with frequencySelect 16. At present size is 16, the index is not below it, and the message is "cy28341: frequency-select must be 0 to 15". Under the new code entries.size() is 16 as well, so the comparison and the message come out the same. An index of -1 is refused by the same condition with the same text, before anything is read.

The callers see no difference. The board wiring calls MakeClockGenChip with a type, a strap and the outputs, and that signature is untouched, as is the map's type. The thirteen keys stay the same, so the names that ClockGenChipTypes() returns should stay the same too, including their sorted order. The template's lambda returns a std::unique_ptr to the concrete part, which std::function converts to the base pointer that Maker promises, so the explicit return types can go.

The existing tests should cover most of this, since one of them goes through every name from ClockGenChipTypes(). If I pin anything down further, it is that each name builds a part whose Name() equals that name, because a row paired with the wrong description is the one slip the compiler cannot catch here. The two messages above are worth an exact comparison too, with the 16-entry table included so that a length fixed at 32 would be noticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "sim/clockgen/ClockGenChip.h"
@@ -380,14 +381,14 @@
 
 // ---- factory -----------------------------------------------------------------
 
-int TableIndex(const std::string& type, const ClockGenStrap& strap, std::size_t size, const double* entries) {
+int TableIndex(const std::string& type, const ClockGenStrap& strap, std::span<const double> entries) {
   // Checks the strap index against the table length and rejects entries of 0, such as the W312's
   // reserved settings 16 to 18; strap.fsb plays no part here.
   const int index = strap.frequencySelect;
-  if (index < 0 || static_cast<std::size_t>(index) >= size) {
-    throw std::invalid_argument(type + ": frequency-select must be 0 to " + std::to_string(size - 1));
-  }
-  if (entries[index] <= 0) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    throw std::invalid_argument(type + ": frequency-select must be 0 to " + std::to_string(entries.size() - 1));
+  }
+  if (entries[static_cast<std::size_t>(index)] <= 0) {
     throw std::invalid_argument(type + ": frequency-select " + std::to_string(index) + " names no clock");
   }
   return index;
@@ -401,15 +402,14 @@
     if (!(strap.fsb > 0)) throw std::invalid_argument(std::string(d.type) + ": needs a power-on fsb in MHz");
     return std::make_unique<IcsPart>(d, strap.fsb, 0, outputs);
   }
-  const int index = TableIndex(d.type, strap, d.table->size(), d.table->data());
+  const int index = TableIndex(d.type, strap, *d.table);
   return std::make_unique<IcsPart>(d, (*d.table)[static_cast<std::size_t>(index)], index, outputs);
 }
 
 std::unique_ptr<ClockGenChip> MakeCypress(const CypressDescription& d, const ClockGenStrap& strap,
                                           ClockGenOutputs& outputs) {
   // The index is validated before the constructor reads the table with it.
-  return std::make_unique<CypressBytePart>(d, TableIndex(d.type, strap, d.table->size(), d.table->data()),
-                                           outputs);
+  return std::make_unique<CypressBytePart>(d, TableIndex(d.type, strap, *d.table), outputs);
 }
 
 // The frequency table of each part that has one.
@@ -437,31 +437,38 @@
 
 using Maker = std::function<std::unique_ptr<ClockGenChip>(const ClockGenStrap&, ClockGenOutputs&)>;
 
+// The makers keep referring to the description or table they are given, so both must have static
+// storage duration.
+Maker MakerFor(const IcsDescription& d) {
+  return [&d](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeIcs(d, s, o); };
+}
+Maker MakerFor(const CypressDescription& d) {
+  return [&d](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeCypress(d, s, o); };
+}
+// For parts with a class of their own, which takes only the validated index.
+template <typename Part>
+Maker MakerFor(const char* type, std::span<const double> table) {
+  return [type, table](const ClockGenStrap& s, ClockGenOutputs& o) {
+    return std::make_unique<Part>(TableIndex(type, s, table), o);
+  };
+}
+
 // Keyed by profile type name; as a std::map it yields the names in sorted order.
 const std::map<std::string, Maker>& Makers() {
   static const std::map<std::string, Maker> makers = {
-      {"ics950218", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeIcs(kIcs950218, s, o); }},
-      {"ics950905", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeIcs(kIcs950905, s, o); }},
-      {"ics950910", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeIcs(kIcs950910, s, o); }},
-      {"ics94228", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeIcs(kIcs94228, s, o); }},
-      {"ics9428", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeIcs(kIcs9428, s, o); }},
-      {"ics952005", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeIcs(kIcs952005, s, o); }},
-      {"ics952001", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeIcs(kIcs952001, s, o); }},
-      {"w312", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeCypress(kW312, s, o); }},
-      {"cy28323", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeCypress(kCy28323, s, o); }},
-      {"cy28325", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeCypress(kCy28325, s, o); }},
-      {"cy28349", [](const ClockGenStrap& s, ClockGenOutputs& o) { return MakeCypress(kCy28349, s, o); }},
-      {"cy28405",
-       [](const ClockGenStrap& s, ClockGenOutputs& o) -> std::unique_ptr<ClockGenChip> {
-         // The last two parts have their own classes, which take only the validated index.
-         return std::make_unique<Cy28405Part>(
-             TableIndex("cy28405", s, sheet::kCy28405.size(), sheet::kCy28405.data()), o);
-       }},
-      {"cy28341",
-       [](const ClockGenStrap& s, ClockGenOutputs& o) -> std::unique_ptr<ClockGenChip> {
-         return std::make_unique<Cy28341Part>(
-             TableIndex("cy28341", s, sheet::kCy28341.size(), sheet::kCy28341.data()), o);
-       }},
+      {"ics950218", MakerFor(kIcs950218)},
+      {"ics950905", MakerFor(kIcs950905)},
+      {"ics950910", MakerFor(kIcs950910)},
+      {"ics94228", MakerFor(kIcs94228)},
+      {"ics9428", MakerFor(kIcs9428)},
+      {"ics952005", MakerFor(kIcs952005)},
+      {"ics952001", MakerFor(kIcs952001)},
+      {"w312", MakerFor(kW312)},
+      {"cy28323", MakerFor(kCy28323)},
+      {"cy28325", MakerFor(kCy28325)},
+      {"cy28349", MakerFor(kCy28349)},
+      {"cy28405", MakerFor<Cy28405Part>("cy28405", sheet::kCy28405)},
+      {"cy28341", MakerFor<Cy28341Part>("cy28341", sheet::kCy28341)},
   };
   return makers;
 }
